The card stack icon only comes out right at 16 and 32 pixels. Any other size gets the 32-pixel drawing in the top left corner: cut off at 24, and surrounded by empty space at 48 or 64. Desktops ask for those sizes too. Icons should have crisp drawings of their own at 24 and 48. At other sizes from 16 up, the stack should fill as much of the icon as whole-pixel enlargement allows, and sit centred. Below 16, show the middle of the smallest drawing. Keep to the palette colours, and leave the 16 and 32 pixel icons unchanged.

DrawCardStackIcon takes any integer, but it knows two layouts. The expression `size == 16 ? kLayout16 : kLayout32` sends every size except 16 to the 32-pixel layout, while the image itself is created at the requested size. Nothing connects the two, so the drawing is always laid out from the top left corner in the coordinates of whichever layout was chosen.

Two sizes show the effect. At 24, the front card starts at row 14 and is 15 rows high, so its bottom border lies beyond the last row, and the back card runs from column 8 to column 29, past the right edge. At 48, the lowest shadow ends at 14 + 15 + 1 = 30 and the rightmost at 8 + 22 + 1 = 31, so the remaining rows and columns stay transparent and the stack looks small and misplaced.

For 24 and 48, I want layouts hinted by hand, like the present ones. They are common icon sizes, and neither is a whole multiple of 32. A fractional scale without antialiasing would make some lines one pixel thick and others two or none, and with antialiasing it would mix in colours from outside the palette. The comment in the function already rules out the second.

The 48-pixel layout uses cards of 34 by 23 at lefts 11, 7, 3 and tops 6, 14, 22. Its shadows end at 11 + 34 + 1 = 46 and 22 + 23 + 1 = 46. The 24-pixel layout uses cards of 16 by 11 at lefts 6, 4, 2 and tops 3, 7, 11, so its shadows end at 23 in both directions. In both, the header line of a covered card lies above the next card's top, so the red line stays visible on all three cards.

Hand-drawing every further size is not worth the effort, but whole-number enlargement is safe. FitIcon tries each layout with the largest whole factor that fits, and keeps the one that covers the most pixels. The table runs from the largest layout down and the comparison is strict, so on a tie the layout with more detail wins. A chain of conditions on particular sizes would be shorter at first, but it would leave the same gap at the next size somebody asks for.

Size 64 is a good example. The 48-pixel layout fits once and covers 48, the 32-pixel layout fits twice and covers 64, the 24-pixel layout covers 48 again, and the 16-pixel layout also reaches 64 but does not beat it. The result is the 32-pixel layout at factor 2 with no margin, where today the same call leaves the stack in the top left quarter. Size 20 takes the 16-pixel layout at factor 1 with a margin of 2, where today it gets a clipped 32-pixel drawing.

The margin is half of the leftover pixels in integer division. With an odd remainder, as at 33, the spare row and column fall at the bottom and right. Below 16 every factor comes out as zero, so the initial choice stands: the 16-pixel layout at factor 1. Its margin is then negative, -4 at size 8, which shows the middle of the drawing. No layout can be legible there, but a centred crop is at least predictable.

I apply the margin and the factor through the painter's translate and scale instead of passing them into DrawCard, whose arithmetic can then stay in layout pixels. Both values are whole numbers, so each rectangle edge still lands on a pixel boundary and no pixel centre is in doubt. With antialiasing off, the fills should stay in pure palette colours. The background remains fully transparent, including the margins.

Each layout has to carry the size it is meant for, so `size` becomes the first member of TCardLayout, and the existing initialisers gain 32 and 16 at the front. The picture painted by PaintCardStack probably reads the 32-pixel layout through member names, in which case the extra member does not affect it, but I still have to check that. The rule that a shadow must not pass the icon's edge exists only as a comment today. With four tables of hand-typed numbers, I prefer a constexpr check and a static_assert, so that a mistyped position stops the build.

The art generator calls this function with 16 and 32, and those results must not move. At 16 only the 16-pixel layout has a nonzero factor. At 32 the 32-pixel layout covers 32 first, and neither smaller layout can exceed that. Both sizes get factor 1 and margin 0, which leaves the painter's coordinates as they were, and their card measures are the same numbers as before.

Tests should pin down that the 16 and 32 pixel images match the present ones pixel for pixel. The 64-pixel image should equal the 32-pixel one with each pixel doubled in both directions, and the 20-pixel image should equal the 16-pixel one surrounded by two transparent pixels. For 24 and 48, it is enough to check that the last row and column are transparent and that the red header line appears on three rows. A sweep over sizes from 16 to 256 can assert that each pixel is either transparent or a palette colour.

@@ -3,6 +3,9 @@
  * icons, and as antialiased strokes in a scaled coordinate system for the picture. Both take their
  * measures from the same kind of layout and paint from back to front, so that each later card
  * covers part of the earlier ones and the front card can have its own line colour.
+ *
+ * Icons of a size without a layout of its own use the best fitting layout, enlarged by a whole
+ * number and centred, so that they too consist of whole pixels in palette colours.
  */
 #include "CardStackIcon.h"
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Line rows count from the card's top, and entries past ruledCount are ignored. The shadow reaches
-// one pixel beyond the card, so left + width + 1 must not pass the icon's size, nor top + height +
-// 1.
+// one pixel beyond the card, so left + width + 1 must not pass `size`, nor top + height + 1. Fits
+// checks this at compile time.
 struct TCardLayout {
+    int size;  // of the icon that the layout is hinted for
     int width;
     int height;
     int cardLeft[3];  // back, middle, front
@@ -26,11 +30,28 @@
     int lineInset;
 };
 
-// Pixel layouts hinted by hand for each size, so lines stay one pixel wide and crisp.
-constexpr TCardLayout kLayout32{22, 15, {8, 5, 2}, {4, 9, 14}, 3, {6, 9, 12}, 3, 2};
+// Pixel layouts hinted by hand for the common sizes, so lines stay one pixel wide and crisp.
+constexpr TCardLayout kLayout48{48, 34, 23, {11, 7, 3}, {6, 14, 22}, 5, {9, 13, 17}, 3, 3};
+constexpr TCardLayout kLayout32{32, 22, 15, {8, 5, 2}, {4, 9, 14}, 3, {6, 9, 12}, 3, 2};
+constexpr TCardLayout kLayout24{24, 16, 11, {6, 4, 2}, {3, 7, 11}, 2, {4, 6, 8}, 3, 2};
 // The tightest fit: the back card's shadow ends at 5 + 10 + 1 = 16, and the front card's at 7 + 8
 // + 1 = 16. The third ruled line is only a filler.
-constexpr TCardLayout kLayout16{10, 8, {5, 3, 1}, {1, 4, 7}, 2, {4, 6, 0}, 2, 2};
+constexpr TCardLayout kLayout16{16, 10, 8, {5, 3, 1}, {1, 4, 7}, 2, {4, 6, 0}, 2, 2};
+
+// From the largest down: FitIcon prefers the earlier of two layouts that cover equally much.
+constexpr TCardLayout kLayouts[] = {kLayout48, kLayout32, kLayout24, kLayout16};
+
+constexpr bool Fits(const TCardLayout& l) {
+    for (int card = 0; card < 3; ++card) {
+        if (l.cardLeft[card] + l.width + 1 > l.size || l.cardTop[card] + l.height + 1 > l.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Fits(kLayout48) && Fits(kLayout32) && Fits(kLayout24) && Fits(kLayout16),
+              "a card or its shadow passes the edge of the icon");
 
 const QColor kBlack = QColor::fromRgb(kVga16Palette[0]);
 const QColor kGrey = QColor::fromRgb(kVga16Palette[8]);
@@ -40,8 +61,8 @@
 const QColor kSilver = QColor::fromRgb(kVga16Palette[7]);
 
 // The order matters: the border hides all of the shadow but a strip at the right and bottom, and
-// the white leaves one pixel of border. In the larger layout the lines are 22 - 2 * 2 = 18 pixels
-// wide.
+// the white leaves one pixel of border. In the 32-pixel layout the lines are 22 - 2 * 2 = 18 pixels
+// wide. All measures are in layout pixels, which the painter may enlarge.
 void DrawCard(QPainter& p, const TCardLayout& l, int left, int top, bool front) {
     p.fillRect(left + 1, top + 1, l.width, l.height, kGrey);  // shadow
     p.fillRect(left, top, l.width, l.height, kBlack);         // border
@@ -54,15 +75,43 @@
     }
 }
 
+struct TIconFit {
+    const TCardLayout* layout;
+    int scale;   // icon pixels per layout pixel
+    int margin;  // at the left and top, in icon pixels
+};
+
+// Finds the layout and whole factor that cover the most of the icon: 64 is twice the 32-pixel
+// layout, and 20 is the 16-pixel layout with a margin of 2.
+TIconFit FitIcon(int size) {
+    // Stands for sizes below 16, where no layout fits: the margin is negative and crops all sides.
+    TIconFit fit{&kLayout16, 1, 0};
+    int covered = 0;
+    for (const TCardLayout& layout : kLayouts) {
+        const int scale = size / layout.size;
+        if (layout.size * scale > covered) {
+            covered = layout.size * scale;
+            fit.layout = &layout;
+            fit.scale = scale;
+        }
+    }
+    fit.margin = (size - fit.layout->size * fit.scale) / 2;
+    return fit;
+}
+
 }  // namespace
 
 QImage DrawCardStackIcon(int size) {
-    const TCardLayout& layout = size == 16 ? kLayout16 : kLayout32;
+    const TIconFit fit = FitIcon(size);
+    const TCardLayout& layout = *fit.layout;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Smoothing would mix in colours from outside the palette.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Both are whole numbers, so the edges of the rectangles stay on pixel boundaries.
+    p.translate(fit.margin, fit.margin);
+    p.scale(fit.scale, fit.scale);
     for (int card = 0; card < 3; ++card) {
         DrawCard(p, layout, layout.cardLeft[card], layout.cardTop[card], card == 2);
     }
